The timelines for pages 14 to 19 repeat the same expectations by hand. Pages 14 and 16 are near copies that differ in the visitor. Page 17 spells out again the figure, the smoke and the spot where page 16's cat stops. The tail's swing, the two heads of page 15 and the scale of page 18 are also stated twice. A rule that changes must then be corrected in several places, and a missed copy is easy to overlook. State these shared rules once, tie page 17's cat to the end of his entrance, and keep the sample times and existing checks.

The entries for pages 14 and 16 have the same shape. Both list background, smoke, body, a visitor, menu and captionBase, both sample at kEntranceTimes, and both expect the figure at scale v.H / 2500 with its centre at (0.4 W, 0.31 H). Both then push a hoppingIn expectation and the smoke. The page number, the visitor's name, the picture and the height are the only things that differ, yet a reader has to compare two blocks to find that out.

Page 17 repeats the same figure and smoke a third time. It also writes out the cat's resting state by hand: anchor (0.5, 0), position (W - walk, 0.28 H), a height of H / 2.2, no rotation and full opacity. Those are exactly the values that hoppingIn reaches once the entrance is over. The page is meant to show the cat where page 16 left him, but the table does not express that link. It only happens to hold the same numbers.

The other repeats are smaller. The tail's swing, toAndFro(t, 0.5, 5), stands on pages 17 and 19. Page 15 computes the head's place from the picture size, although the harness already has headAt for that rule, and then writes two expectations that differ only in node, picture and opacity. Page 18 states v.H / 1200 once for the figure and once for the shrug, and the two must agree, because the shrug's unit is derived from the figure's scale.

I start with the visitor. A small Visitor struct holds the name, the picture and the divisor of the window height, and there are two constants, kMouse and kCat. The cat's picture and height are then given once for both pages that show him in this pose. The arriving function passes a Visitor to the harness's hoppingIn, so the motion rule itself stays where it is, and this file supplies only the values.

The height needs one bit of care. Page 14 writes 0.5 * v.H while page 16 writes v.H / 2.2. I express both as a divisor, which makes the mouse's divisor 2. For a window 800 points tall, the present expression gives 400 and v.H / 2 also gives 400. Halving is exact in binary floating point either way, so the expected scale for the mouse does not move at all.

Next comes the scene that the three pages share. besideSmoke joins the figure, whatever the page adds, and the smoke, in that order. The order matters little for correctness, since each expectation is checked by name, but keeping it means that failures are still reported in the same sequence. Passing the extra expectations as a list lets page 17 hand in both the cat and the tail without a second variant of the function.

entrancePage then builds the whole row for pages 14 and 16, including the drawing order and the sample times. The lambda captures the Visitor by value. A reference would be safe for the two constants, but the rule outlives the call that creates it, so owning a copy is the sounder choice, and it costs two short strings.

For page 17 I considered a separate function for a visitor who has already arrived. That would bring back the very copy I want to remove. Instead I evaluate arriving at kEntranceOver, which is 8 seconds. The walk and its hops last 5 seconds and the fade-in lasts 8, so at 8 seconds both have finished. Choosing 5 would be wrong, because the opacity would then be 255 * 5 / 8, about 159, while page 17 expects 255 from its first frame.

A worked example for the 1024 by 768 window, where the walk is 186 points: today page 17 expects the cat at x = 1024 - 186 = 838 and y = 0.28 * 768 = 215.04, with opacity 255. With the entrance evaluated at 8 seconds, the walk's progress is clamped to 1, which gives x = 838. The hop lift is 0 after the fifth second, so y stays 215.04, and the fade's progress is 1, so the opacity is 255. The scale comes from the same height, 768 / 2.2, and the same picture.

There is one difference in what page 17 checks. hoppingIn also expects the visitor's parent to be the page layer, which the present block does not state. This follows from the drawing order of the same entry, where "cat" is listed among the layer's own children, so the check should hold with the program as it is. It makes the page slightly stricter and loosens nothing, and I am content with that.

On page 15 I take the place from headAt("morvika/cabeza_no.png"). It multiplies the picture's width by 0.59 and its height by 0.315, the same factors that stand in the table now. Both heads must keep using the refusing picture's place, even though the upper one shows cabeza.png, because the rule says that both are at one place. A local lambda therefore holds the shared place and the zero rotation, and its arguments are the node, the picture and the opacity. At t = 2.5 the upper head is still expected at 255 * 0.5 = 127.5.

The tail becomes waggingTail, used by pages 17 and 19. On page 18 a local scale feeds both the figure and the shrug. I leave the figure calls of pages 15 and 19 as they are, although both use v.H / 2000 and a centre based on (0.4 W, 0.2 H). Page 19 adds a hop lift and raised arms, so a shared function would need two more parameters to save very little.

I also thought about going further and describing every page through one general builder. Pages 15, 18 and 19 have their own motions, and a builder that covered them would hide the rules that this table exists to show. Sharing only what is the same rule on several pages keeps each remaining entry readable as a statement about its page.

No new test case is needed, because the table is itself the test. What has to hold is that pages 14 to 19 still run at the same sample times, with the same drawing orders and expected values, in all the window sizes. The separate test that turns from page 16 to page 17 compares the running cat on both pages, so it still checks the continuity independently of the shared expectation. No header has to change, since everything new is local to this table.

@@ -9,6 +9,41 @@
 
 // Samples: the first frame, hop tops, mid-slide, the stop, the end of the fade, well after.
 const std::vector<double> kEntranceTimes = {0, 0.25, 1.75, 2.5, 4.9, 5, 6, 8, 12};
+
+// When an entrance is wholly over: the walk ends after 5 s, the fade-in after 8 s.
+constexpr double kEntranceOver = 8;
+
+// Who hops in from the right edge, H / `part` tall.
+struct Visitor {
+    std::string name, picture;
+    double part;
+};
+const Visitor kMouse = {"mouse", "objectes/ratoncito.png", 2};
+const Visitor kCat = {"cat", "objectes/gat2.png", 2.2};
+
+// The visitor `t` seconds into the entrance.
+Expect arriving(const View& v, const Visitor& who, double t) {
+    return hoppingIn(v, who.name, who.picture, v.H / who.part, t);
+}
+
+// Pages 14, 16 and 17: the figure with her arms lowered, what the page adds, and the smoke.
+Expects besideSmoke(const View& v, const Expects& added) {
+    const Expects her = figure(v.H / 2500, at(0.4 * v.W, 0.31 * v.H), false);
+    return join({her, added, {smoke(v)}});
+}
+
+// Pages 14 and 16: the same entrance, each with its own visitor.
+PageTimeline entrancePage(int page, const Visitor& who) {
+    return {page,
+            {"background", "smoke", "body", who.name, "menu", "captionBase"},
+            kEntranceTimes,
+            [who](const View& v, double t) { return besideSmoke(v, {arriving(v, who, t)}); }};
+}
+
+// The tail swings by 5 degrees and back, half a second each way.
+Expect waggingTail(double t) {
+    return {.node = "tail", .rotation = toAndFro(t, 0.5, 5)};
+}
 
 const std::vector<PageTimeline>& visitCases() {
     static const std::vector<PageTimeline> cases = {
@@ -25,15 +60,7 @@
                       .rotation = 0,
                       .opacity = 255}};
          }},
-        {14,
-         {"background", "smoke", "body", "mouse", "menu", "captionBase"},
-         kEntranceTimes,
-         [](const View& v, double t) {
-             Expects e = figure(v.H / 2500, at(0.4 * v.W, 0.31 * v.H), false);
-             e.push_back(hoppingIn(v, "mouse", "objectes/ratoncito.png", 0.5 * v.H, t));
-             e.push_back(smoke(v));
-             return e;
-         }},
+        entrancePage(14, kMouse),
         {15,
          {"background", "body", "mouse", "menu", "captionBase"},
          {0, 1, 1.99, 2.25, 2.5, 2.75, 3, 6, 20},
@@ -41,52 +68,34 @@
              Expects e = figure(v.H / 2000, at(0.4 * v.W, 0.2 * v.H), false);
              // Both heads at one place, never tilted; the plain one over the refusing one
              // fades out during the third second.
-             const eng::Size lower = v.picture("morvika/cabeza_no.png");
-             const At place = at(0.59 * lower.width, 0.315 * lower.height);
-             e.push_back({.node = "head",
-                          .picture = "morvika/cabeza_no.png",
-                          .position = place,
-                          .rotation = 0,
-                          .opacity = 255});
-             e.push_back({.node = "upperHead",
-                          .picture = "morvika/cabeza.png",
-                          .position = place,
-                          .rotation = 0,
-                          .opacity = 255 * (1 - progress(t, 2, 1))});
+             const At place = headAt("morvika/cabeza_no.png");
+             const auto head = [&](const std::string& node, const std::string& picture,
+                                   double opacity) -> Expect {
+                 return {.node = node,
+                         .picture = picture,
+                         .position = place,
+                         .rotation = 0,
+                         .opacity = opacity};
+             };
+             e.push_back(head("head", "morvika/cabeza_no.png", 255));
+             e.push_back(head("upperHead", "morvika/cabeza.png", 255 * (1 - progress(t, 2, 1))));
              e.push_back(standing(v, "mouse", "objectes/ratoncito.png", v.H / 1.4));
              return e;
          }},
-        {16,
-         {"background", "smoke", "body", "cat", "menu", "captionBase"},
-         kEntranceTimes,
-         [](const View& v, double t) {
-             Expects e = figure(v.H / 2500, at(0.4 * v.W, 0.31 * v.H), false);
-             e.push_back(hoppingIn(v, "cat", "objectes/gat2.png", v.H / 2.2, t));
-             e.push_back(smoke(v));
-             return e;
-         }},
+        entrancePage(16, kCat),
         {17,
          {"background", "smoke", "body", "cat", "menu", "captionBase"},
          {0, 0.25, 0.5, 0.75, 1, 10.4, 30},
          [](const View& v, double t) {
-             Expects e = figure(v.H / 2500, at(0.4 * v.W, 0.31 * v.H), false);
-             e.push_back({.node = "cat",
-                          .picture = "objectes/gat2.png",
-                          .anchor = at(0.5, 0),
-                          .position = at(v.W - v.walk, 0.28 * v.H),
-                          .scale = v.scaleTo("objectes/gat2.png", v.H / 2.2),
-                          .rotation = 0,
-                          .opacity = 255});
-             e.push_back({.node = "tail", .rotation = toAndFro(t, 0.5, 5)});
-             e.push_back(smoke(v));
-             return e;
+             // The cat as his entrance on page 16 left him, from the first frame on.
+             return besideSmoke(v, {arriving(v, kCat, kEntranceOver), waggingTail(t)});
          }},
         {18,
          {"background", "body", "menu", "captionBase"},
          {0, 0.5, 1.15, 1.3, 2, 2.55, 2.8, 4.1, 28},
          [](const View& v, double t) {
-             Expects e = figure(v.H / 1200, at(0.3 * v.W, 0.1 * v.H), false);
-             return join({e, shrug(v, v.H / 1200, t)});
+             const double scale = v.H / 1200;
+             return join({figure(scale, at(0.3 * v.W, 0.1 * v.H), false), shrug(v, scale, t)});
          }},
         {19,
          {"background", "body", "cat", "menu", "captionBase"},
@@ -96,7 +105,7 @@
              const double cycle = std::fmod(t, 3);
              Expects e = figure(v.H / 2000,
                                 at(0.4 * v.W, 0.2 * v.H + hopLift(cycle, 1, 2, v.H / 10, 4)), true);
-             e.push_back({.node = "tail", .rotation = toAndFro(t, 0.5, 5)});
+             e.push_back(waggingTail(t));
              e.push_back({.node = "rightArmUp", .rotation = toAndFro(t, 0.3, 10)});
              e.push_back({.node = "leftArmUp", .rotation = -toAndFro(t, 0.3, 10)});
              e.push_back(standing(v, "cat", "objectes/gat1.png", v.H / 1.6));
